Several checks in the text, icon and window pixel tests still pass when the behaviour they describe is broken. The icon check accepts an icon drawn at twice its size. The cursor checks accept a null arrow. The copied block could come from any position in the child, and a window DC that clips in only one direction goes unnoticed. The measured widths, the end ellipsis and the right and bottom alignment have similar gaps. Please tighten these checks so that such faults make the tests fail, keeping the present expectations as they are.

The checks in these three tests are correct as far as they go, but several accept results that contradict the comments beside them. A test that passes on wrong output is a fault in the test's own logic, so I look at each expectation and ask which broken implementation would still satisfy it. Where I find a plausible one, I add the smallest check that excludes it. The existing expectations stay, because none of them is wrong.

The window DC check is the clearest case. The child covers (20, 30) to (60, 70), and the outside points read today are (19, 29) and (60, 70). Both lie outside the child horizontally and vertically at once. Suppose the DC clips x but not y: the black fill then covers columns 20 to 59 over the full height, yet (19, 29) and (60, 70) keep the window colour and the test passes. Under the new lines (20, 29) is read too, and it comes out black in that case, so the test fails.

For that reason I add four points that each miss the child by a single edge: (20, 29) above, (19, 30) to the left, (60, 69) to the right and (59, 70) below. Each one gets a short message, so a failure names the edge. I also read (59, 69), the child's last pixel, which must be black. Today only (20, 30) shows that the fill reaches the child, so a fill that stops early would go unnoticed.

The copy check has a different weakness. The child is painted in one colour, so a `BitBlt` that ignores the source point (5, 5) and reads from (0, 0) still puts RGB(1, 2, 3) into the first pixel. I put one black pixel at the child's client point (7, 9) before the copy. With the correct source it arrives at (2, 4). With a source of (0, 0) it arrives at (7, 9), and (2, 4) holds RGB(1, 2, 3), so the new expectation fails.

I also count the pixels of the child's colour in the copy and expect 99, which is the 10x10 block without the mark. This covers a copy that fills only part of the bitmap, which the single read at (0, 0) cannot notice. An alternative is to copy a block that straddles the child's edge, but then the expected result depends on what a window DC yields outside its window, and nothing here settles that. The mark needs only `FillRect` with a stock brush, which this test already uses on the same kind of DC.

The icon check reads (7, 7) and (8, 7), which are icon pixels (5, 5) and (6, 5) at the offset of (2, 2). If the icon is drawn at double size without smoothing, those positions map to (2, 2) and (3, 2) by integer halving. The first is on the diagonal and the second is transparent, so both present expectations hold for an icon of the wrong size.

Walking the diagonal alone does not settle this, because a doubled diagonal is also red at every (i + 2, i + 2). The number of white pixels does. At the right size 16 of the 400 pixels are red and 384 stay white. At double size the 18x18 visible part holds nine 2x2 red blocks, so 36 pixels are red and only 364 are white. I use the loop for position and the white count for everything else, and together they fix the whole picture.

The cursor checks compare handles without first asking whether they exist. If `LoadCursor` returns null for `IDC_ARROW` but a real handle for `IDC_IBEAM`, the sharing check compares null with null, the inequality holds, and `GetCursor` may well return null too. I assert that both handles are non-null before comparing them. `GetCursor` could also equal `arrow` simply because the arrow was already current, so I set the I-beam first, check it, and then set the arrow. A `SetCursor` that does nothing cannot satisfy both reads.

In the text test, the measured widths are bounded on one side only. `r.right` must not exceed the box, and `p1.right` must be less than `p2.right`, so a rectangle collapsed to zero width satisfies both. Five words on two lines mean that at least one line holds three words, hence the lower bound of `word.cx * 3`. The prefix form should measure just the letters that remain, so I compare it with the extent of "File". I also tie `r.bottom` to the returned height, since the rectangle starts at 0.

The ellipsis check shows that the ink ends by x 80, but nothing shows that the full line would go further. With a small enough default font the check would prove nothing about shortening. Drawing the same string in the same box without `DT_END_ELLIPSIS` serves as a control, and its ink must pass x 80. I prefer this to comparing with the text extent, because it also confirms that `DT_NOCLIP` lets the ink leave the box, which the neighbouring comment relies on.

The alignment limits on `ink2` are also satisfied by text pushed partly off the surface. If "Right" starts at x 285 and is cut at 300, its ink still ends at or after 295. I therefore draw the word once at the top left, where it fits, and compare the width and height of the two ink boxes. Exact equality is too strict, since the position may be rounded differently and antialiasing can then touch one more column or row. A tolerance of 2 pixels absorbs that and still catches a letter that is cut away.

Everything I need is already available: `Ink`, `Count` and `At` on `Surface`, and the GDI calls these tests already make. The new expectations follow from the documented flags and from the comments already in place, so they should hold for the program as it stands. The one that leans on the installed font is the ellipsis control, and 26 characters in a 70 pixel box leave a wide margin at any ordinary default size.

@@ -23,6 +23,10 @@
   int h = DrawText(m.dc, "word word word word word", -1, &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(h, 2 * tm.tmHeight);
   EXPECT_LE(r.right, word.cx * 3 + 20);
+  // Five words on two lines put at least three on one of them, so a narrower result means that the
+  // rectangle was not measured from the text. Its top is 0, so its bottom is the returned height.
+  EXPECT_GE(r.right, word.cx * 3);
+  EXPECT_EQ(r.bottom, h);
   // Chinese text without spaces wraps between characters.
   RECT c{0, 0, 40, 0};
   EXPECT_GT(DrawText(m.dc, "这是一段很长的中文文字", -1, &c, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
@@ -36,6 +40,11 @@
   // DT_NOPREFIX one, which measures all five characters and so equals the extent of "&File".
   EXPECT_LT(p1.right, p2.right);
   EXPECT_EQ(p2.right, amp.cx);
+  // A collapsed rectangle would end left of p2 as well, so the prefix form must also match the
+  // extent of the four letters that remain.
+  SIZE file;
+  GetTextExtentPoint32(m.dc, "File", 4, &file);
+  EXPECT_EQ(p1.right, file.cx);
   // End ellipsis keeps the text inside; right alignment puts the ink against the right edge.
   RECT box{10, 10, 80, 40};
   // DT_NOCLIP lets ink spill past the box, so ink kept within x 10..80 comes from the ellipsis
@@ -44,6 +53,11 @@
   RECT ink = m.Ink(kWhite);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 80);
+  // The same call without DT_END_ELLIPSIS runs past x 80: the full line does not fit the box, so
+  // the limit above holds only because the line was shortened.
+  Surface full(300, 200, kWhite);
+  DrawText(full.dc, "A rather long line of text", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(full.Ink(kWhite).right, 80);
   Surface n(300, 60, kWhite);
   RECT right{0, 0, 300, 60};
   DrawText(n.dc, "Right", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
@@ -53,6 +67,14 @@
   EXPECT_GE(ink2.right, 295);
   EXPECT_GE(ink2.bottom, 60 - tm.tmHeight);
   EXPECT_GT(ink2.top, 30);
+  // Text pushed partly off the surface would meet these limits too, so its ink must be as large as
+  // that of the same word drawn at the top left, where it fits. Two pixels allow for rounding of
+  // the text position.
+  Surface plain(300, 60, kWhite);
+  DrawText(plain.dc, "Right", -1, &right, DT_SINGLELINE);
+  RECT whole = plain.Ink(kWhite);
+  EXPECT_NEAR(ink2.right - ink2.left, whole.right - whole.left, 2);
+  EXPECT_NEAR(ink2.bottom - ink2.top, whole.bottom - whole.top, 2);
 }
 
 // A 16x16 image, transparent except for a diagonal of RGB(200, 0, 0), is saved as an .ico through
@@ -71,12 +93,25 @@
   // pixel (6, 5), which is transparent, so the white fill must still show there.
   EXPECT_EQ(GetPixel(m.dc, 7, 7), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(m.dc, 8, 7), RGB(255, 255, 255)) << "transparent pixels leave the background";
+  // An icon drawn at twice its size would pass both checks, because (5, 5) and (6, 5) then show icon
+  // pixels (2, 2) and (3, 2). The whole diagonal and the number of pixels left white on the 20x20
+  // surface fix the size and the position.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.At(i + 2, i + 2), RGB(200, 0, 0)) << "diagonal pixel " << i;
+  EXPECT_EQ(m.Count(kWhite), 20 * 20 - 16);
   DestroyIcon(icon);
   // A missing file yields a null handle.
   EXPECT_EQ(LoadImage(nullptr, "/nonexistent.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  HCURSOR ibeam = LoadCursor(nullptr, IDC_IBEAM);
+  // Two failed loads compare equal, so the handles must exist before they are compared.
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(ibeam, nullptr);
   EXPECT_EQ(arrow, LoadCursor(nullptr, IDC_ARROW)) << "standard cursors are shared";
-  EXPECT_NE(arrow, LoadCursor(nullptr, IDC_IBEAM));
+  EXPECT_NE(arrow, ibeam);
+  // The arrow may already be the current cursor; going through the I-beam shows that SetCursor
+  // changes it.
+  SetCursor(ibeam);
+  EXPECT_EQ(GetCursor(), ibeam);
   SetCursor(arrow);
   EXPECT_EQ(GetCursor(), arrow);
 }
@@ -90,11 +125,19 @@
   win::PumpMessages();
   Surface m(10, 10, kWhite);
   HDC wdc = GetDC(c);
+  // One black pixel at the child's client point (7, 9) shows where the block is read from; without
+  // it every source position inside the child would give the same copy.
+  RECT mark{7, 9, 8, 10};
+  FillRect(wdc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Copies the 10x10 block starting at the child's client point (5, 5); its first pixel must carry
   // the child's colour.
   BitBlt(m.dc, 0, 0, 10, 10, wdc, 5, 5, SRCCOPY);
   ReleaseDC(c, wdc);
   EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(1, 2, 3));
+  // The mark is 2 right of and 4 below the block's origin; the other 99 pixels have the child's
+  // colour.
+  EXPECT_EQ(GetPixel(m.dc, 2, 4), RGB(0, 0, 0));
+  EXPECT_EQ(m.Count(RGB(1, 2, 3)), 99);
   // A window DC draws only inside its window.
   wdc = GetDC(c);
   // The rectangle reaches far past the 40x40 child on every side.
@@ -107,6 +150,14 @@
   EXPECT_EQ(win::GetWindowPixel(top, 19, 29), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(win::GetWindowPixel(top, 20, 30), RGB(0, 0, 0));
   EXPECT_EQ(win::GetWindowPixel(top, 60, 70), GetSysColor(COLOR_WINDOW));
+  // Both outside points miss the child horizontally and vertically at once, so they stay clean even
+  // if the DC clips in one direction only. Each of these four misses it by a single edge.
+  EXPECT_EQ(win::GetWindowPixel(top, 20, 29), GetSysColor(COLOR_WINDOW)) << "above the child";
+  EXPECT_EQ(win::GetWindowPixel(top, 19, 30), GetSysColor(COLOR_WINDOW)) << "left of the child";
+  EXPECT_EQ(win::GetWindowPixel(top, 60, 69), GetSysColor(COLOR_WINDOW)) << "right of the child";
+  EXPECT_EQ(win::GetWindowPixel(top, 59, 70), GetSysColor(COLOR_WINDOW)) << "below the child";
+  // The fill reaches the child's last pixel.
+  EXPECT_EQ(win::GetWindowPixel(top, 59, 69), RGB(0, 0, 0));
 }
 
 }  // namespace
